The reader can verify a binary file's identification values only if taking a key off a block exactly reverses mixing it in. Today nothing in this code enforces that when it is compiled. If one direction changes without the other, the program still builds, and the fault shows only when a check runs. The build itself should fail when the two directions stop matching, for the FileId and the FooterCode alike. It should cover an empty key, a short one, 16 and 17 characters, and the longest possible key text. Values written and check results must stay as they are.

The identification values rest on a pair of functions that must be exact inverses. Mix folds a key into a 16-byte block, and every byte it produces feeds the next step. Unmix walks the same steps backwards. FbxMakeFooterCode applies Mix with the time key, then with kFooterKey, then with the time key again, and FbxCheckFooterCode has to remove the last two of those before it hands the block to FbxCheckFileId. Outside the tests, the agreement between the two directions exists only in comments and in the care of whoever touches them next.

That agreement is easy to break. The comment above Mix gives the first step for a key starting with '0': 0x52 ^ 0x40 ^ 0x30 = 0x22, and 0x22 is the running value for step 1. If the second key character is '1' (0x31), step 1 changes byte 1 by 0x22 ^ 0x31, which is 0x13. Unmix counts down, so byte 0 still holds 0x22 when byte 1 is restored, and the same 0x13 comes off again.

Suppose somebody tidies the loop in Unmix into an ascending one. With a key of at most 16 characters, byte 0 is then restored to 0x52 first, and byte 1 is changed by 0x52 ^ 0x31, which is 0x63. The result is off by 0x70, and FbxCheckFileId would reject a genuine value. Under the present lines that mistake compiles without complaint. With the guard I have in mind, the comparison with the FileId fails during compilation and the build stops with a message naming the key length.

All the ingredients are pure arithmetic on fixed-size arrays, so the compiler can run them. Steps, Mix and Unmix need only the constexpr keyword, and their bodies can stay as they are. Non-const indexing of std::array is constexpr from C++17 on. The platform header already uses a nested namespace definition, so C++17 is probably what the build uses, but the compiler flags still have to be checked. The array's operator== is a different matter, because it becomes constexpr only in C++20. I therefore need a small SameBlock helper that compares the bytes in a loop.

The order of the keys in the FooterCode deserves the same protection as the loop direction. At the moment the mixing order is written out in FbxMakeFooterCode and the reverse order in FbxCheckFooterCode. A guard that repeated those calls would test its own copy and not the code that runs. I prefer to move the two steps beyond the FileId into FooterCodeFrom, and their removal into FileIdFrom. The public functions and the guard then call the same two helpers, and swapping the order in either helper becomes a build error.

ComesOff does the actual round trip for one key length. It fills an array with repeating digits, because the time key is made of digits, and mixes the requested number of them into kStartBlock. It then builds a FooterCode, requires FileIdFrom to return the FileId, and finally requires Unmix to return the start block. Distinct neighbouring characters matter here: a key of one repeated character could hide an indexing mistake in key[n % keySize].

The lengths are chosen for the branches they reach. Length 0 takes the early return in both functions, so the time key contributes nothing and only kFooterKey is mixed in and removed. Length 5 is shorter than the block, so the key repeats while Steps still answers 16. Length 16 matches the block exactly. Length 17 is the time key, where step 16 comes back to byte 0. The longest text has seven ints of up to 11 characters, 77 in all, so the steps go round the block several times. Five lengths keep the compile-time work small, whereas a sweep over every length would multiply it for little extra coverage.

A round trip has a limit I should keep in mind. It finds any mistake that separates the two directions at these lengths, but not a change made identically to both, such as a different kRunningStart. Such a change would alter the stored values while still reversing cleanly. Guarding against that would mean pinning finished values, which is a separate concern about the file format. For this purpose the inverse property is the right thing to assert.

Nothing changes at run time. FbxMakeFooterCode still mixes the time key, kFooterKey and the time key in that order, starting from kStartBlock, so the bytes it returns are the same. FbxCheckFooterCode still removes the time key and then kFooterKey, and passes the remainder to FbxCheckFileId with the same time. The binary parser and the writer in KFbx call these functions with unchanged signatures, and no header has to move because every new helper sits in the unnamed namespace.

The existing reader tests already cover the run-time side: both checks accept the values made for the pinned time and refuse them for another time. They should keep passing as they stand. The guard needs no test of its own, since each build evaluates it. What I would try by hand is reversing the loop in Unmix and swapping the two calls in FileIdFrom, to confirm that each one stops compilation.

@@ -16,12 +16,12 @@
 
 // At least 16 steps, so a short key still reaches the whole block. The 17-character time key takes
 // 17: step 16 comes back to byte 0 and mixes in the key's last character.
-size_t Steps(size_t keySize) { return keySize > 16 ? keySize : 16; }
+constexpr size_t Steps(size_t keySize) { return keySize > 16 ? keySize : 16; }
 
 // An empty key leaves the block as it is, which also keeps n % keySize from dividing by zero. With
 // a key starting with '0' (0x30), the start block's first byte becomes 0x52 ^ 0x40 ^ 0x30 = 0x22,
 // and 0x22 runs into step 1.
-void Mix(FbxCode16& block, const uint8_t* key, size_t keySize) {
+constexpr void Mix(FbxCode16& block, const uint8_t* key, size_t keySize) {
   if (keySize == 0) return;
   uint8_t running = kRunningStart;
   for (size_t n = 0; n < Steps(keySize); ++n) {
@@ -31,7 +31,7 @@
   }
 }
 
-void Unmix(FbxCode16& block, const uint8_t* key, size_t keySize) {
+constexpr void Unmix(FbxCode16& block, const uint8_t* key, size_t keySize) {
   if (keySize == 0) return;
   for (size_t n = Steps(keySize); n-- > 0;) {
     // The block must still hold what step n-1 left, hence the descending loop. For a 17-byte key,
@@ -41,6 +41,51 @@
     byte = static_cast<uint8_t>(byte ^ running ^ key[n % keySize]);
   }
 }
+
+// The steps that lead from the FileId to the FooterCode of the same time key.
+constexpr FbxCode16 FooterCodeFrom(FbxCode16 block, const uint8_t* key, size_t keySize) {
+  Mix(block, kFooterKey.data(), kFooterKey.size());
+  Mix(block, key, keySize);
+  return block;
+}
+
+// The way back. The time key was mixed in last, so it comes off first; what remains after both
+// steps should be the FileId.
+constexpr FbxCode16 FileIdFrom(FbxCode16 block, const uint8_t* key, size_t keySize) {
+  Unmix(block, key, keySize);
+  Unmix(block, kFooterKey.data(), kFooterKey.size());
+  return block;
+}
+
+// std::array's own operator== is constexpr only from C++20 on.
+constexpr bool SameBlock(const FbxCode16& a, const FbxCode16& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The longest key text: seven ints of up to 11 characters.
+constexpr size_t kLongestKey = 7 * 11;
+
+// Whether a key of keySize digits (at most kLongestKey) comes off again, from the FooterCode and
+// from the FileId. Evaluated by the compiler only, in the assertions below.
+constexpr bool ComesOff(size_t keySize) {
+  std::array<uint8_t, kLongestKey> key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>('0' + i % 10);
+  FbxCode16 block = kStartBlock;
+  Mix(block, key.data(), keySize);
+  const FbxCode16 footerCode = FooterCodeFrom(block, key.data(), keySize);
+  if (!SameBlock(FileIdFrom(footerCode, key.data(), keySize), block)) return false;
+  Unmix(block, key.data(), keySize);
+  return SameBlock(block, kStartBlock);
+}
+
+static_assert(ComesOff(0), "Unmix must undo Mix for an empty key");
+static_assert(ComesOff(5), "Unmix must undo Mix for a key shorter than the block");
+static_assert(ComesOff(16), "Unmix must undo Mix for a key as long as the block");
+static_assert(ComesOff(17), "Unmix must undo Mix for the 17-character time key");
+static_assert(ComesOff(kLongestKey), "Unmix must undo Mix for the longest key text");
 
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
@@ -69,9 +114,7 @@
   const std::string key = FbxFooterKeyText(time);
   FbxCode16 block = kStartBlock;
   Mix(block, Bytes(key), key.size());
-  Mix(block, kFooterKey.data(), kFooterKey.size());
-  Mix(block, Bytes(key), key.size());
-  return block;
+  return FooterCodeFrom(block, Bytes(key), key.size());
 }
 
 bool FbxCheckFileId(const FbxCode16& fileId, const platform::LocalTime& time) {
@@ -83,12 +126,7 @@
 
 bool FbxCheckFooterCode(const FbxCode16& footerCode, const platform::LocalTime& time) {
   const std::string key = FbxFooterKeyText(time);
-  FbxCode16 block = footerCode;
-  // The time key was mixed in last, so it comes off first; what remains after both steps should be
-  // the FileId.
-  Unmix(block, Bytes(key), key.size());
-  Unmix(block, kFooterKey.data(), kFooterKey.size());
-  return FbxCheckFileId(block, time);
+  return FbxCheckFileId(FileIdFrom(footerCode, Bytes(key), key.size()), time);
 }
 
 }  // namespace rigloft
